The DevicePicture test goes through a change of picture and a change of scale, but there it looks only at how many copies were made. The frames drawn in that part are thrown away, so a view that went on showing the old picture after a change would still pass. Please have the test check what is shown after each step as well. Include a picture of another size, a change of opacity alone, and a visit to scale 1 and back. The existing checks on the look and on the number of copies must stay as strict as they are.

The first half of the test compares real pixels: for each row it draws the picture directly, draws it through `DevicePicture`, and allows a difference of one level. Each row starts with its own `DevicePicture`, though, so those comparisons never see an object that already holds a copy of something else. The second half does reuse one object across two pictures and two scales, but it calls `drawn` and discards the returned image. The only thing it checks there is `shown.builds`.

That leaves the main risk of a cache unguarded. `drawAt` keeps the source, the scale and the device copy as separate members, and a mistake could update the first two, increment `builds` and still paint the old copy. Take the step from the limegreen picture to the red one at scale 1.5. The present lines expect `builds` to go from 1 to 2 and are satisfied with that, even if the frame still shows green. With a pixel comparison, the stale frame has a green level of 205 inside the ellipse where the right one has 0, so the step fails clearly.

The question is what to compare with. The obvious candidate is the direct `drawImageAt` reference with its tolerance of 1, as in the first half. That tolerance is about resampling, and I have no grounds to claim it for the red picture or for another size, because a stronger colour edge could round differently. A `DevicePicture` that has never drawn anything is a better reference here. Given the same picture, scale and opacity, it goes through the same drawing calls, so the reused object must match it exactly and the expected difference is 0. The first half still ties a fresh object to the resampled look, so the two tests complement each other.

I move this part into a test of its own, because it answers a different question from the first half and its name should say so. The steps become a small table with image, scale, opacity and expected `builds`, in the same style as the existing rows. Both tests now need the frame that a given `DevicePicture` produces, so a helper `shownBy` next to `drawn` provides it, and the first test uses it too. This also removes the need for the `&img = image` capture in the old loop.

The table keeps the four present steps with their counts 1, 1, 2 and 3, so no check is lost. A step at opacity 0.45 follows the repeated first picture and must stay at 1 copy, since opacity is applied when the copy is drawn and plays no part in making it. Then comes a picture of 80 by 50 at scale 2.0, which needs a fourth copy. Its device size is 160 by 100, whereas the 120 by 70 picture before it gives 240 by 140. A copy of the wrong size would therefore be stretched or leave remains around the edge, and the exact comparison catches either.

The last two steps take the small picture to scale 1.0 and back to 2.0. At scale 1.0 `drawAt` draws the picture directly and returns before it touches the stored copy, so the count stays at 4. On the return to 2.0 the stored picture and scale still match, so it is again 4, and the frame must equal that of a fresh object. This pins down that a moment at scale 1 neither costs another copy nor spoils the one that is held.

For the smaller picture, `testPicture` takes a width and a height that default to 120 and 70, so calls that give only a colour get the same picture as now. The ellipse ends at 73.5 across and 49.25 down, so it still fits inside 80 by 50, and the diagonal line is simply clipped. I avoid sizes and scales whose product is not a whole number, because rounding the device size would bring resampling into the copy, which is a separate question. The comment at the top of the file should mention the new requirement as well.

@@ -1,14 +1,15 @@
 // A view's picture copied at device size must look as the picture resampled each frame did, and be made
-// again only when the picture or the scale changes.
+// again only when the picture or the scale changes. After such a change it must show the new picture at the
+// new scale, with nothing left of the copy before.
 #include "support/GuiTestSupport.h"
 #include "ui/views/DevicePicture.h"
 #include <gtest/gtest.h>
 
 namespace
 {
-juce::Image testPicture (juce::Colour colour)
+juce::Image testPicture (juce::Colour colour, int width = 120, int height = 70)
 {
-    juce::Image picture (juce::Image::ARGB, 120, 70, true);
+    juce::Image picture (juce::Image::ARGB, width, height, true);
     juce::Graphics g (picture);
     g.setColour (colour);
     g.fillEllipse (10.5f, 8.25f, 63.0f, 41.0f);
@@ -31,6 +32,12 @@
     return frame;
 }
 
+// The same frame with the picture drawn through the given device picture.
+juce::Image shownBy (vt::DevicePicture& shown, const juce::Image& picture, float scale, float opacity)
+{
+    return drawn (scale, 1.0f, [&] (juce::Graphics& g) { shown.drawAt (g, picture, opacity); });
+}
+
 TEST (DevicePicture, LooksExactlyAsTheResampledPictureAndIsMadeOncePerPictureAndScale)
 {
     const struct
@@ -44,20 +51,34 @@
         const auto expected = drawn (row.scale, row.opacity, [&] (juce::Graphics& g) { g.drawImageAt (picture, 0, 0); });
         for (int frame = 0; frame < 2; ++frame)
         {
-            const auto actual = drawn (row.scale, 1.0f, [&] (juce::Graphics& g) { shown.drawAt (g, picture, row.opacity); });
+            const auto actual = shownBy (shown, picture, row.scale, row.opacity);
             // Resampling into a transparent copy first rounds a few edge pixels by one level, never more.
             EXPECT_LE (vt::test::worstDifference (expected, actual), 1) << "scale " << row.scale << " opacity " << row.opacity << " frame " << frame;
         }
         EXPECT_EQ (shown.builds, row.scale == 1.0f ? 0 : 1) << "scale " << row.scale;
     }
+}
 
+TEST (DevicePicture, ShowsAfterEachChangeWhatAFreshOneShows)
+{
+    const auto picture = testPicture (juce::Colours::limegreen);
+    const auto other = testPicture (juce::Colours::red);
+    const auto smaller = testPicture (juce::Colours::red, 80, 50);
+    const struct
+    {
+        juce::Image image;
+        float scale, opacity;
+        int builds;
+    } steps[] = { { picture, 1.5f, 1.0f, 1 }, { picture, 1.5f, 1.0f, 1 }, { picture, 1.5f, 0.45f, 1 }, { other, 1.5f, 1.0f, 2 },
+                  { other, 2.0f, 1.0f, 3 }, { smaller, 2.0f, 1.0f, 4 }, { smaller, 1.0f, 1.0f, 4 }, { smaller, 2.0f, 1.0f, 4 } };
     vt::DevicePicture shown;
-    const auto other = testPicture (juce::Colours::red);
-    for (const auto& [image, scale, builds] : { std::tuple { picture, 1.5f, 1 }, std::tuple { picture, 1.5f, 1 },
-                                                std::tuple { other, 1.5f, 2 }, std::tuple { other, 2.0f, 3 } })
+    for (const auto& step : steps)
     {
-        drawn (scale, 1.0f, [&, &img = image] (juce::Graphics& g) { shown.drawAt (g, img); });
-        EXPECT_EQ (shown.builds, builds) << "scale " << scale;
+        vt::DevicePicture fresh;
+        const auto expected = shownBy (fresh, step.image, step.scale, step.opacity);
+        const auto actual = shownBy (shown, step.image, step.scale, step.opacity);
+        EXPECT_EQ (vt::test::worstDifference (expected, actual), 0) << "scale " << step.scale << " builds " << step.builds;
+        EXPECT_EQ (shown.builds, step.builds) << "scale " << step.scale << " opacity " << step.opacity;
     }
 }
 } // namespace
